The random rounds of the block pool's tests only take objects of the pool's own size. Larger objects, which a derived class brings and which the plain allocator serves, are tried only a couple at a time. Nothing checks them mixed with pooled blocks, or a larger object that outlives the last pooled one.

Please let a random round mix in larger objects of several sizes, with the same checks on alignment, overlap and content. The pool's live count and chunks should follow only its own blocks. The existing rounds should keep their present sequences.

RandomRound is the strongest check in these tests, because it compares the pool with an independent record of what is in use. However, it calls `pool.Take(size)` and `pool.Give(block, size)` with one fixed size for the whole round. The pool accepts any size per call. An object larger than its blocks is passed to the plain allocator and has to come back through Give with the same size. That second route never runs inside a random round.

The test for larger objects does use that route, but only in a short fixed order. A 4096-byte object lives beside a 64-byte block, and the lines before the huge pool begin end with the small block given and `Chunks()` at zero. The opposite lifetime, where the pooled block goes first and the larger object is still in use, is worth its own case. If larger objects were wrongly counted as live, that order would leave the chunks held.

The record itself stands in the way of mixing sizes. InUse holds only a serial, so the content check, the neighbour checks and the Give call all use the round's `size`. Suppose a pool of 1472-byte blocks also hands out a 1600-byte object at address A, and another block starts at A + 1500. The present check `std::prev(at)->first + size <= at->first` compares A + 1472 with A + 1500 and passes, although the two overlap by 100 bytes. With the size kept per entry, it compares A + 1600 with A + 1500 and fails, as it should.

So I store the taken size next to the serial and read it back wherever the round's size stood for the size of an individual block. In `give` I copy the entry before erasing it, because the size is still needed for `pool.Give` after the iterator has become invalid. The stamp also covers the whole larger object, so an overwrite in its tail is caught as well.

The mix is an extra parameter of RandomRound, `largerShare`, in percent and defaulting to zero. A separate round function for larger objects would repeat the record, the neighbour checks and the draining, and the two copies could drift apart. A default of zero keeps the five existing calls as they stand. It must also leave their random sequences alone, so the generator is not asked for the share when it is zero: `largerShare != 0` is tested first and short-circuits the draw. The size draw is likewise made only for a larger object.

The larger sizes need some care. The pool rounds its block size up to its alignment, and that alignment is at least `alignof(std::max_align_t)`. An object one byte over `size` could therefore still fit in a pooled block, and then `Holds` would rightly be true. I take `unit` as the greater of `align` and that minimum, and use `(size / unit + 2 + random() % 4) * unit`. Rounding `size` up gives at most `size / unit + 1` units, so starting at two more is always past the block.

For the round with size 520 and alignment 128, `unit` is 128 and `size / unit` is 4, so the larger objects are 768, 896, 1024 or 1152 bytes, while the pooled block is 640. For size 3 and alignment 1, where `alignof(std::max_align_t)` is 16, they run from 32 to 80 bytes against a block of 16. The sizes are multiples of the alignment, as the size of a real type always is. That also avoids asking the plain allocator for a combination no C++ object would produce.

The expectations about the pool have to change with the mix. `pool.Live()` is compared with `order.size()` today, which holds only while every block is pooled. I keep a count named `pooled`, raised on a take of the pool's own size and lowered on its give, and compare `Live()` with that. In a round without larger objects the two numbers are equal, so the check is as strict as before. `Holds` is likewise expected to be true exactly when the object is not a larger one, which also proves that a larger object never lies in a chunk.

I also check the chunks whenever `pooled` is zero, both after each step and while the round drains at the end. The pool returns its chunks when none of its blocks are in use, and larger objects still in the record should make no difference. The final check on `Chunks()` after the drain stays, but alone it could not tell whether the chunks went back at the right moment or only once everything was gone.

The new random test runs the same five size and alignment pairs with fresh seeds and shares of 10, 50, 50, 90 and 100 percent. A low share keeps a large pool with occasional strangers among its neighbours, and a high one should make the pool empty more often while larger objects remain. At 100 percent `pooled` never leaves zero, so `Live()` and `Chunks()` must both be zero at every step. That states plainly that larger objects alone never cause a chunk to be made.

Whether a random drain leaves a larger object until last depends on the seed, so I pin that order down separately in the test for larger objects. It takes a 64-byte block and a 4096-byte object, stamps the larger one and gives the small one back. `Live()` and `Chunks()` must then be zero while the larger object still has its pattern. Giving it back afterwards must leave the pool empty, which would expose a live count lowered by mistake.

One thing still relies on code outside these tests: the alignment check now applies to larger objects at each of the five alignments, up to 128. The pool probably passes its own alignment to the plain allocator for every larger object, which is what a derived class needs. I leave the threaded test alone, since its subject is giving blocks on other threads, and mixing sizes there would make a failure harder to read.

@@ -3,6 +3,7 @@
 // handed out twice, none overlapping another, each aligned, its content
 // kept while in use), the chunks growing from small ones and all going back
 // once the pool empties, objects too large for it from the plain allocator,
+// by themselves and mixed at random with the pool's own blocks,
 // blocks given back on other threads while one takes; under the address
 // sanitizer, blocks not handed out poisoned and lost ones reported as leaks.
 #include "imodel/model/ImodelBlockPool.h"
@@ -54,53 +55,72 @@
 
 struct InUse {
     std::uint32_t serial;
+    std::size_t size;  // as taken: the pool's own, or a larger one
 };
 
 // Random takes and gives, more takes than gives at first and more gives
 // later, so that the pool grows over several chunks, reuses given blocks,
-// and empties at the end.
-void RandomRound(std::size_t size, std::size_t align, unsigned seed)
+// and empties at the end. About `largerShare` in a hundred takes are of
+// objects larger than the pool's blocks (derived classes'), of several
+// sizes: these lie in none of its chunks, are not counted as live and do
+// not keep the chunks from going back.
+void RandomRound(std::size_t size, std::size_t align, unsigned seed, unsigned largerShare = 0)
 {
     ImodelBlockPool pool(size, align);
     std::mt19937 random(seed);
     std::map<std::uintptr_t, InUse> inUse;  // by address, to find neighbours
     std::vector<void*> order;               // to give a random one
     std::uint32_t serial = 0;
+    std::size_t pooled = 0;  // blocks in use of the pool's own size
+    // The pool rounds its blocks up to a multiple of this; the larger
+    // objects' sizes are multiples of it past that.
+    const std::size_t unit = std::max(align, alignof(std::max_align_t));
     const auto give = [&](std::size_t at) {
         void* block = order[at];
         const auto found = inUse.find(Address(block));
         ASSERT_NE(found, inUse.end());
-        EXPECT_TRUE(Stamped(block, size, found->second.serial)) << "a block in use was overwritten";
+        const InUse used = found->second;
+        EXPECT_TRUE(Stamped(block, used.size, used.serial)) << "a block in use was overwritten";
         inUse.erase(found);
         order[at] = order.back();
         order.pop_back();
-        pool.Give(block, size);
+        if (used.size == size) --pooled;
+        pool.Give(block, used.size);
     };
     for (int step = 0; step < 20000; ++step) {
         const bool growing = step < 12000;
         const bool take = order.empty() || random() % 100 < (growing ? 70u : 25u);
         if (take) {
-            void* block = pool.Take(size);
+            // Nothing is drawn for a round without larger objects.
+            const bool larger = largerShare != 0 && random() % 100 < largerShare;
+            const std::size_t bytes = larger ? (size / unit + 2 + random() % 4) * unit : size;
+            void* block = pool.Take(bytes);
             ASSERT_NE(block, nullptr);
+            if (!larger) ++pooled;
             EXPECT_EQ(Address(block) % align, 0u) << "misaligned block";
-            EXPECT_TRUE(pool.Holds(block));
-            const auto [at, fresh] = inUse.emplace(Address(block), InUse{++serial});
+            EXPECT_EQ(pool.Holds(block), !larger);
+            const auto [at, fresh] = inUse.emplace(Address(block), InUse{++serial, bytes});
             ASSERT_TRUE(fresh) << "a block handed out twice";
             // No overlap with the neighbours in address order.
             if (at != inUse.begin()) {
-                EXPECT_LE(std::prev(at)->first + size, at->first);
+                EXPECT_LE(std::prev(at)->first + std::prev(at)->second.size, at->first);
             }
             if (std::next(at) != inUse.end()) {
-                EXPECT_LE(at->first + size, std::next(at)->first);
+                EXPECT_LE(at->first + bytes, std::next(at)->first);
             }
-            Stamp(block, size, serial);
+            Stamp(block, bytes, serial);
             order.push_back(block);
         } else {
             give(random() % order.size());
         }
-        ASSERT_EQ(pool.Live(), order.size());
-    }
-    while (!order.empty()) give(random() % order.size());
+        ASSERT_EQ(pool.Live(), pooled);
+        ASSERT_TRUE(pooled != 0 || pool.Chunks() == 0) << "chunks held with none of their blocks in use";
+    }
+    while (!order.empty()) {
+        give(random() % order.size());
+        ASSERT_EQ(pool.Live(), pooled);
+        ASSERT_TRUE(pooled != 0 || pool.Chunks() == 0) << "chunks held with none of their blocks in use";
+    }
     EXPECT_EQ(pool.Live(), 0u);
     EXPECT_EQ(pool.Chunks(), 0u) << "chunks kept by an empty pool";
 }
@@ -113,6 +133,17 @@
     RandomRound(24, 16, 3);
     RandomRound(3, 1, 4);
     RandomRound(520, 128, 5);
+}
+
+TEST(BlockPool, RandomTakesAndGivesWithLargerObjectsAmongThePoolsBlocks)
+{
+    // From a few larger objects among many blocks to larger objects alone,
+    // for which the pool makes no chunk at all.
+    RandomRound(1472, 64, 6, 10);
+    RandomRound(200, 8, 7, 50);
+    RandomRound(24, 16, 8, 50);
+    RandomRound(3, 1, 9, 90);
+    RandomRound(520, 128, 10, 100);
 }
 
 TEST(BlockPool, ChunksGrowFromSmallOnesAndGoBackWhenThePoolEmpties)
@@ -169,6 +200,19 @@
     pool.Give(large, 4096);
     EXPECT_EQ(pool.Live(), 1u);
     pool.Give(small, 64);
+    EXPECT_EQ(pool.Chunks(), 0u);
+
+    // A larger object may outlive the pool's blocks: the chunks go back
+    // without waiting for it, and it stays as it was.
+    small = pool.Take(64);
+    large = pool.Take(4096);
+    Stamp(large, 4096, 7);
+    pool.Give(small, 64);
+    EXPECT_EQ(pool.Live(), 0u);
+    EXPECT_EQ(pool.Chunks(), 0u) << "chunks kept for a larger object";
+    EXPECT_TRUE(Stamped(large, 4096, 7));
+    pool.Give(large, 4096);
+    EXPECT_EQ(pool.Live(), 0u);
     EXPECT_EQ(pool.Chunks(), 0u);
 
     // Blocks too large to pool are never carved from chunks.
